The loop-equation tests take each accepted drawing with its arrows as written. They reorder the segments, but never take the same drawing with one arrow turned round, so the sign rules are pinned only for the directions somebody happened to draw. We want every accepted drawing checked with each of its segments turned round in turn. A branch may change only its own signs, the source only those of loop 1, and a wire none. The two-loop sample with its rung going up should also have its equations written out. A sign mistake there gives users wrong currents.

Each accepted drawing goes through DeriveLoops once as written and then in two other segment orders, and ExpectNgspiceAgrees closes the round. The reversal and the shuffle change only the order of the segments, so every arrow keeps its direction throughout. The signs are therefore exercised only for the arrows that appear in the drawing text.

The direction rules are simple, which makes them worth stating as a property. A branch's arrow decides the sign with which the branch appears in a loop and the sign of its own current. The matrix element Zjk marks a branch with the product of its signs in loops j and k, so turning the branch negates both factors and leaves the element alone. The source's arrow decides which way loop 1 runs, so turning it negates loop 1's branches, the I1 term of every branch current and the elements Z12 … Z1n. Z11 stays, because it has loop 1 in both factors. A wire has no arrow that matters.

The sample shows both cases. As drawn, branch 2 runs from 4,0 to 4,4, and its current is I1-I2, that is +1 at place 1 and −1 at place 2. With branch 2 drawn from 4,4 to 4,0, the lines must read L1=+Z1-Z2, L2=+Z2+Z3 and I02=-I1+I2, while Z12 stays -Z2. With the source turned instead, I02 becomes -I1-I2 and Z12 becomes Z2, which is what the table already expects for the source against the clock. Under the present lines the branch 2 variant is never derived at all.

I could write out more reversed drawings with their expected lines, but that covers one arrow at a time, and most of the entries would repeat each other. Working out the expected result from the derivation of the drawing as written covers every segment of every accepted drawing, including those whose expected lines are left empty. WithArrowTurned does this on a copy of the DiagramLoops, and ExpectArrowsSetOnlyTheirSigns compares it with a fresh derivation. I still add one written case, the rung going up, because it fixes the absolute signs where the property only fixes how they change.

For the turning itself I use Reversed from document/drawing_edits.h, which returns the diagram with the arrow of the segment at a given place turned round. The editing code already offers it, so swapping from and to by hand in the test would only duplicate it. I include its header directly instead of relying on document/drawn_circuit.h to bring it in.

I compare marks and not the text of LoopEquationLines. The text would need a modified DiagramLoops to be passed back through the formatter, and a formatter fault could then hide on both sides of the comparison. The currents, the matrix and each mesh's branches are plain vectors of signs, so they compare directly, and a failure shows which of the three is wrong. The new table entry goes through LoopEquationLines anyway, so the wording is covered there.

Two details of the marks need care. Place 0 of an off-diagonal matrix element is 1 for an explicit zero, and that flag must not change sign, so the source case negates places from 1 upwards only. A branch on no mesh has an empty current, and the elements below the diagonal are not defined either. Negate therefore does nothing for a place beyond the end of the marks instead of assuming a length.

The mark drawn in a loop's window has to follow too. MeshMark has a clockwise flag, and it should differ after the turn for loop 1 when the source is turned, and in no other case. I check just that flag. The position of the mark is probably unchanged as well, since it depends on the window's shape, but that is not a sign rule, so I leave it out. I also leave warnings out, because the place reported for a branch without current may depend on which end is its from end.

Turning an arrow moves no point, so a drawing that is accepted must stay accepted. The check asserts that first and prints the RefusalText if it fails, as the surrounding test does. A SCOPED_TRACE with the segment's place inside the drawing's own trace makes a failure easy to find. The extra work is one derivation per segment and no further ngspice runs, apart from those for the new table entry.

The new entry passes through the whole loop like its neighbours, so ngspice confirms its reversed rung current in magnitude and phase. The comment above the table says that the sample's variants move or reverse the source, which is no longer the full story, so I extend it with what reversing branch 2 does. The header comment gains the arrow rule among the things the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that loop equations derived from drawn circuit diagrams do not depend on the order of the
  * drawing's segments, that their branch currents agree with an ngspice run of the generated
- * netlist, that edits carry each branch's entry with it, and that bad drawings are refused with a
+ * netlist, that turning an arrow round changes only the signs that hang on it, that edits carry
+ * each branch's entry with it, and that bad drawings are refused with a
  * message and a place. Drawings are text for drawing::Parse: a kind (E, W or a branch number)
  * followed by grid points, a W line giving one segment per leg. Each accepted drawing goes through
  * DeriveLoops and then LoopEquationLines, MeshMarkOf and SpiceNetlist; the circuit for the netlist
@@ -17,6 +18,7 @@
 #include <set>
 
 #include "calc/loop_analysis.h"
+#include "document/drawing_edits.h"
 #include "document/drawn_circuit.h"
 #include "document/loop_equations.h"
 #include "document/mesh_mark.h"
@@ -113,6 +115,55 @@
     }
 }
 
+// Marks may end before the place: what lies beyond their end is zero.
+void Negate(Marks& marks, int place)
+{
+    if (place < static_cast<int>(marks.size())) marks[place] = static_cast<int16_t>(-marks[place]);
+}
+
+// What the loops become when the arrow of one segment is turned round. A branch changes sign in
+// every loop and in its own current; the matrix has it squared or as a product of two changed
+// signs. The source turns loop 1, and with it I1 and Z12, Z13 …; a wire changes nothing.
+DiagramLoops WithArrowTurned(DiagramLoops loops, const Segment& turned)
+{
+    LoopDefinitions& d = loops.definitions;
+    if (turned.kind == SegmentKind::Branch) {
+        for (Mesh& m : loops.meshes) Negate(m.branches, turned.number);
+        for (int k = 1; k <= d.loops; ++k) Negate(*d.currents[turned.number - 1], k);
+    } else if (turned.kind == SegmentKind::Source) {
+        // From place 1 on: place 0 of a matrix element is the explicit zero, which has no sign.
+        for (int b = 1; b <= d.branches; ++b) {
+            Negate(loops.meshes.front().branches, b);
+            Negate(*d.currents[b - 1], 1);
+            for (int k = 2; k <= d.loops; ++k) Negate(loops.matrix[ElementPosition(1, k)], b);
+        }
+    }
+    return loops;
+}
+
+// Derives the drawing again with each segment turned round in turn.
+void ExpectArrowsSetOnlyTheirSigns(const Diagram& diagram, const DiagramLoops& loops)
+{
+    for (size_t place = 0; place < diagram.segments.size(); ++place) {
+        SCOPED_TRACE("segment " + std::to_string(place) + " turned round");
+        const Segment& segment = diagram.segments[place];
+        const auto outcome = DeriveLoops(Reversed(diagram, static_cast<int>(place)));
+        ASSERT_TRUE(std::holds_alternative<DiagramLoops>(outcome)) << RefusalText(std::get<DiagramRefusal>(outcome));
+        const DiagramLoops& turned = std::get<DiagramLoops>(outcome);
+        const DiagramLoops expected = WithArrowTurned(loops, segment);
+        EXPECT_EQ(turned.definitions.currents, expected.definitions.currents);
+        EXPECT_EQ(turned.matrix, expected.matrix);
+        ASSERT_EQ(turned.meshes.size(), expected.meshes.size());
+        for (size_t k = 0; k < expected.meshes.size(); ++k) {
+            EXPECT_EQ(turned.meshes[k].branches, expected.meshes[k].branches) << "loop " << k + 1;
+            // Only the source turns a loop, and only loop 1.
+            const bool turns = segment.kind == SegmentKind::Source && k == 0;
+            EXPECT_EQ(MeshMarkOf(turned.meshes[k]).clockwise != MeshMarkOf(loops.meshes[k]).clockwise, turns)
+                << "loop " << k + 1;
+        }
+    }
+}
+
 struct AcceptedDrawing {
     const char* name;
     std::string drawing;
@@ -123,8 +174,9 @@
 
 TEST(DiagramLoops, AgreeWithNgspiceWhateverTheOrderOfTheSegments)
 {
-    // The sample's variants move the source or reverse it; reversing it flips the signs of L1,
-    // I01, I02 and Z12 and leaves the rest.
+    // The sample's variants move the source, reverse it or reverse branch 2. Reversing the source
+    // flips the signs of L1, of I1 in I01 and I02, and of Z12 and leaves the rest; reversing
+    // branch 2 flips Z2 in L1 and L2 and the whole of I02, and leaves the matrix.
     const AcceptedDrawing drawings[] = {
         {"sample",
          kSample,
@@ -133,6 +185,10 @@
         {"source against the clock",
          "E 0,0 0,4; 1 0,0 4,0; 2 4,0 4,4; 3 4,0 8,0; W 8,0 8,4 4,4 0,4",
          {"L1=-Z1-Z2", "L2=-Z2+Z3", "I01=-I1", "I02=-I1-I2", "I03=I2", "Z11=Z1+Z2", "Z12=Z2", "Z22=Z2+Z3"},
+         {}},
+        {"rung going up",
+         "E 0,4 0,0; 1 0,0 4,0; 2 4,4 4,0; 3 4,0 8,0; W 8,0 8,4 4,4 0,4",
+         {"L1=+Z1-Z2", "L2=+Z2+Z3", "I01=I1", "I02=-I1+I2", "I03=I2", "Z11=Z1+Z2", "Z12=-Z2", "Z22=Z2+Z3"},
          {}},
         {"source top right", "1 0,4 0,0; 2 0,0 4,0; 3 4,0 4,4; E 4,0 8,0; W 8,0 8,4 4,4 0,4", {}, {}},
         {"source on the right going up",
@@ -230,6 +286,7 @@
             EXPECT_EQ(SpiceNetlist(again, CircuitOf(again), GraphState{}.sweepStart), netlist);
             std::shuffle(reordered.segments.begin(), reordered.segments.end(), std::mt19937(7));
         }
+        ExpectArrowsSetOnlyTheirSigns(diagram, loops);
         ExpectNgspiceAgrees(loops);
     }
 }
